When a benchmark in the save and load group cannot run, its report rarely says why. It prints texts like "the game did not start" or "the save was refused" without the cause, and a failed write of the large save is ignored altogether. The two benchmarks that read that file also carry on after a failed read, so the plain parse can end the whole run with an exception. A skipped benchmark should name the step that failed and the reason the game or file code gives, and stop there. Timed work on a successful run should stay the same.

The benchmarks already notice most failures, but they throw the reason away at the moment they notice it. `WriteTextAtomic` returns an `engine::Status` with an error text, and the code either tests it as a bool or casts it to void. Whoever reads the report learns that something went wrong and then has to run the program under a debugger to learn what.

The worst place is the preparation of the large save. The result of the write goes into `written`, and `(void)written` silences the compiler. If the write fails and no older file exists, the benchmarks fail later with a read error that hides the real cause. If an older file is still in the slot, `WriteTextAtomic` leaves it as it was, so the benchmarks could quietly measure an outdated save.

The second weakness is what happens after a read error in the loop. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for` over the state; the library expects the caller to do that. Both file benchmarks call it and then fall through to the next statement.

For the plain parse this is serious. `ReadText` leaves its output untouched on failure, so `text` is still the empty string. `nlohmann::json::parse` then throws a `parse_error` for empty input, and nothing in the function catches it. A missing file therefore probably ends the whole benchmark run instead of skipping one entry. In the other file benchmark the fall-through moves an unread `GameData` around, which is harmless but measures nothing.

I want to keep the write result where the benchmarks can reach it. `LargeSaveFile` returns a reference to a path that is computed once in a static initialiser, and I leave its signature alone. A small function, `LargeSaveWritten`, holds the status, and the initialiser assigns to it. The benchmarks call `LargeSaveFile` first and look at the status afterwards, so the write has always been attempted by the time they check. Returning a struct with path and status would work too, but it would change what the function returns for the sake of an error path.

Throwing from the initialiser is the other obvious choice, and I reject it. An exception there would end the run in the same way as the parse does today, and the aim is that one broken benchmark is reported while the others still run.

For a game that does not start, `GameMgr` already keeps what I need: `StartProblems` has one line per problem, `StartError` has the single reason, and `IsLoading` and `IsGameStarted` give the phase. `DescribeStart` turns these into one text. It prefers the problems, because they name file, record and field, then falls back to the error, and finally to the phase. If there is no manager at all it says so before touching any member.

The list of problems can be long when a data file is badly broken, and a benchmark report is a table. I therefore show at most three problems and count the rest. With five problems the text holds the first three, separated by semicolons, followed by " (and 2 more)". With three or fewer there is no suffix, since the comparison is strictly greater than three.

A refused save needs a different source, because `LoadGame` returns only a bool. `SaveGuard::ReadSaveFile` performs the reading and the checks and returns the reason, so `DescribeRefusal` reads the same file again after the refusal. This matters for the many-scene save in particular: it grows to 60000 scenes, and `SaveGuard` refuses files above 16 MiB, so a few more fields per scene could push the largest size over the limit. If the second reading succeeds, the text says exactly that, which points to `LoadGame` rather than to the save.

The check for the entered scene combines two cases, no scene at all and the wrong scene. I leave its condition untouched and look up the current scene once more only inside the failing branch. For 15000 scenes, today's text is just "the load did not enter the root scene". If the start is stuck in loading and no scene is current, the new text continues with ": in no scene instead of 场景14999; the content is still loading". If a wrong scene is entered, its name takes the place of "no scene".

The timed path matters more here than in ordinary code. On success, the loops do the same work as before: the same status test, the same load and the same scene comparison. The texts are built and the refused save is read again only when the benchmark is about to be skipped, and `SkipWithError` discards that measurement anyway. The check on the large save's write stands before the loop, outside the timing.

All the messages go through one helper, `SkipBecause`, which joins the failed step and its reason with a colon. It still hands over a `c_str()`, as the read errors do today, and the library copies the text, so a temporary string is safe. The read errors gain a prefix this way: the report says that the large save was not read and then gives the error that used to stand alone.

The existing phrases stay as the beginning of the new texts, so somebody searching the output for "the game did not start" still finds it. A report comparison that matches the complete error text would notice the longer wording, which is the purpose of the change.

To verify this, I would force the failures rather than wait for them. `Files::SetFailBeforeRenameForTests` makes the write fail on demand. With it set before the first use of the large save, both file benchmarks should be reported as skipped with "the large save was not written" and the file error, and the run should continue to the next benchmark. Deleting the slot file after a good write should give "the large save was not read" from the plain parse, with no exception. A normal run should show no skipped entries that were not there before.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFixtures.h"
 #include "engine/app/App.h"
@@ -22,14 +24,59 @@
 namespace tolvarin::bench {
 namespace {
 
+// Skips the benchmark, reporting the step that failed and the reason. The caller still has to
+// leave its loop.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// What stopped the start of the main scene: its first problems, else its error, else the phase
+// it is in.
+std::string DescribeStart() {
+  if (!GameMgr::Instance) return "no game manager is in the scene";
+  const std::vector<std::string>& problems = GameMgr::Instance->StartProblems();
+  if (!problems.empty()) {
+    constexpr std::size_t kShown = 3;  // a broken data file can give a great many
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+      if (i > 0) text += "; ";
+      text += problems[i];
+    }
+    if (problems.size() > kShown)
+      text += " (and " + std::to_string(problems.size() - kShown) + " more)";
+    return text;
+  }
+  const engine::Status& error = GameMgr::Instance->StartError();
+  if (!error) return error.Error();
+  if (GameMgr::Instance->IsGameStarted()) return "the game is running";
+  if (GameMgr::Instance->IsLoading()) return "the content is still loading";
+  return "the content is loaded, but the game has not started";
+}
+
+// Why LoadGame refused the save at `path`: it only says that it did, so the file is read and
+// checked once more for the reason.
+std::string DescribeRefusal(const std::string& path) {
+  std::string text;
+  GameData checked;
+  const engine::Status status = SaveGuard::ReadSaveFile(path, text, checked);
+  if (!status) return status.Error();
+  return "the file passes the checks when read again";
+}
+
+// How writing the large save went; set by the first call of LargeSaveFile.
+engine::Status& LargeSaveWritten() {
+  static engine::Status written;
+  return written;
+}
+
 // The large save in the slot file, written once, as the game writes it (with a byte-order mark).
+// Look at LargeSaveWritten before reading it.
 const std::string& LargeSaveFile() {
   static const std::string path = [] {
     RunningGame game;  // prepares the data folder
     const std::string file = GameMgr::FullSavePath("档1");
-    const engine::Status written =
+    LargeSaveWritten() =
         engine::Files::WriteTextAtomic(file, engine::json::Write(LargeSave()), true);
-    (void)written;
     return file;
   }();
   return path;
@@ -39,11 +86,18 @@
 // hand the text over, compare it at the start and move the records into place.
 void BM_LoadGameFromFile(benchmark::State& state) {
   const std::string& path = LargeSaveFile();
+  if (!LargeSaveWritten()) {
+    SkipBecause(state, "the large save was not written", LargeSaveWritten().Error());
+    return;
+  }
   for (auto _ : state) {
     auto text = std::make_unique<std::string>();
     GameData checked;
     engine::Status status = SaveGuard::ReadSaveFile(path, *text, checked);
-    if (!status) state.SkipWithError(status.Error().c_str());
+    if (!status) {
+      SkipBecause(state, "the large save was not read", status.Error());
+      return;
+    }
     std::string handedOver = *text;
     GameData running;
     if (handedOver == *text) running = std::move(checked);
@@ -57,10 +111,17 @@
 // The same file read and parsed into a plain document, nothing else.
 void BM_LoadGameFromFile_RawParse(benchmark::State& state) {
   const std::string& path = LargeSaveFile();
+  if (!LargeSaveWritten()) {
+    SkipBecause(state, "the large save was not written", LargeSaveWritten().Error());
+    return;
+  }
   for (auto _ : state) {
     std::string text;
     engine::Status status = engine::Files::ReadText(path, text);
-    if (!status) state.SkipWithError(status.Error().c_str());
+    if (!status) {
+      SkipBecause(state, "the large save was not read", status.Error());
+      return;  // the parse below would throw on the empty text
+    }
     nlohmann::json dom = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(dom);
   }
@@ -75,7 +136,7 @@
   const int scenes = static_cast<int>(state.range(0));
   RunningGame game;
   if (!game.Ok()) {
-    state.SkipWithError("the game did not start");
+    SkipBecause(state, "the game did not start", DescribeStart());
     return;
   }
   GameData save = GameMgr::RtData();
@@ -93,13 +154,15 @@
   }
   save.SceneName = "不存在的地方";
   const std::string path = GameMgr::FullSavePath("档2");
-  if (!engine::Files::WriteTextAtomic(path, engine::json::Write(save), true)) {
-    state.SkipWithError("the save was not written");
+  const engine::Status written =
+      engine::Files::WriteTextAtomic(path, engine::json::Write(save), true);
+  if (!written) {
+    SkipBecause(state, "the save was not written", written.Error());
     return;
   }
   for (auto _ : state) {
     if (!GameMgr::LoadGame("档2")) {
-      state.SkipWithError("the save was refused");
+      SkipBecause(state, "the save was refused", DescribeRefusal(path));
       return;
     }
     for (int frame = 0; frame < 200; ++frame) {
@@ -108,7 +171,11 @@
     }
     if (WorldMgr::CurrentScene() == nullptr ||
         WorldMgr::CurrentScene()->Name != "场景" + std::to_string(scenes - 1)) {
-      state.SkipWithError("the load did not enter the root scene");
+      const SceneData* entered = WorldMgr::CurrentScene();
+      const std::string place = entered == nullptr ? std::string("no scene") : entered->Name;
+      SkipBecause(state, "the load did not enter the root scene",
+                  "in " + place + " instead of 场景" + std::to_string(scenes - 1) + "; " +
+                      DescribeStart());
       return;
     }
   }
@@ -126,7 +193,7 @@
   const int placeholders = static_cast<int>(state.range(0));
   RunningGame game;
   if (!game.Ok()) {
-    state.SkipWithError("the game did not start");
+    SkipBecause(state, "the game did not start", DescribeStart());
     return;
   }
   std::string text;
